The keystroke tests leave parts of the declared behaviour unchecked. The parsing table never combines alt with another modifier, so the documented order ctrl, alt, shift is only partly pinned. Nothing asks `is_valid_key` anything, so it could disagree with the parser unnoticed. The shifted punctuation test samples ten characters and skips most of the number row and the bracket and backslash keys.

Please cover alt together with ctrl and shift, agreement between `is_valid_key` and `parse_keystroke` on representative good and bad keys, and the full US-layout punctuation set. A wrong entry there means a shortcut that silently fails.

The header makes three promises that these tests check only in part. `text()` writes modifiers in the order ctrl, alt, shift. `is_valid_key` says whether a key is one that a keystroke may hold. `unshifted_key` covers US-layout shifted punctuation and gives none for other characters. I want the tests to hold the program to all three, without expecting anything that the header or the existing checks do not already imply.

The modifier gap shows in the rows around `alt-down`. That row sets alt alone, its neighbours set ctrl or shift alone, and `ctrl-shift-tab` sets ctrl and shift without alt. If `text()` wrote shift before alt, each of those rows would still round-trip. With the new row `alt-shift-down`, the same mistake would produce `shift-alt-down`, and the text comparison would fail. `ctrl-alt-down` does the same job for the order of ctrl and alt.

I also add `alt--` and `ctrl-alt-shift--`, because the hyphen is both separator and key. For `ctrl-alt-shift--` the expected value is all three modifiers true and the key `-`. That input makes the parser take three prefixes and still leave the last hyphen as the key. Rows in the existing table are enough here, since the table already compares the fields and the written text. A loop that generates every modifier combination would have to build the expected text itself, and so would repeat the logic it is supposed to check.

`is_valid_key` needs its own test, because a parser check alone does not show that the public function gives the same answer. The two probably share code, but the test should not depend on that. For accepted keys I choose single characters, punctuation, and names such as `pagedown`, `space` and `f1`. Each must be valid, and each must parse on its own to a keystroke with no modifiers and exactly that key. The value comparison matters, because a parser that accepted `space` but stored a literal space character would pass a bare success check.

For refused keys I take the key part of texts that `RejectsMalformedTexts` already refuses: the empty key, `A`, `pgdn`, `ab` and a single space, plus `f0` and `f25`, which are refused as whole texts. Today `ctrl-A` is checked only through the parser, so `is_valid_key("A")` could return true and no test would fail. Under the new lines that answer fails directly. Each bad key is also parsed alone and after `ctrl-`, so a modifier in front cannot turn a bad key into a good one. For the empty key, the prefixed text is `ctrl-`, which must yield no value.

The shifted table holds ten pairs today. From the number row it has `~`, `!`, `)`, `_` and `+`, so a missing or swapped entry for `@` or `&` would go unnoticed. If `unshifted_key('@')` returned none, the present test would pass, while the new one expects `'2'` and fails. I list all 21 pairs in keyboard order, with the number row first and the remaining punctuation keys after it, because a gap is easier to spot in that order than in an arbitrary one.

The same loop can check the reverse side: each base character must itself give none, since it is already what the key produces without shift. This covers `[`, `]` and `\` along with the digits. I keep the separate list of plain characters and extend it with `A`, `Z` and a space. Uppercase letters are the interesting case, because they do need shift, yet the header limits the lookup to punctuation and promises none for other characters.

The opening comment describes how the tests are organised, so it has to mention the new agreement test and the wider lookup. I also include `<string>` and `<utility>` directly, since the tests now build a `std::string` and already use `std::pair`. The behaviour of the program stays as it is. A failure in one of these checks would mean that the implementation departs from its header, and the streamed key or character tells the reader which entry to look at.

@@ -1,11 +1,15 @@
 /*
  * Pins the text form of a key combination: what parses, what is refused, how a parsed value is
  * written back, and how display() renders it. Accepted texts run through a table that checks the
- * parsed fields and the round trip together, while a refused text need only yield no value. The
- * last test covers a separate lookup, from a shifted character to the plain character of the same
- * key.
+ * parsed fields and the round trip together, while a refused text need only yield no value. One
+ * test holds is_valid_key() and parse_keystroke() to the same answer for each key it lists. The
+ * last test covers a separate lookup, from each shifted punctuation character of the US layout to
+ * the plain character of the same key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/commands/keystroke.h"
 
@@ -28,6 +32,10 @@
         {"ctrl-;", {true, false, false, ";"}},
         {"ctrl-,", {true, false, false, ","}},
         {"alt-down", {false, true, false, "down"}},
+        {"alt--", {false, true, false, "-"}},
+        {"alt-shift-down", {false, true, true, "down"}},
+        {"ctrl-alt-down", {true, true, false, "down"}},
+        {"ctrl-alt-shift--", {true, true, true, "-"}},
         {"shift-f3", {false, false, true, "f3"}},
         {"ctrl-shift-tab", {true, false, true, "tab"}},
         {"-", {false, false, false, "-"}},
@@ -56,6 +64,21 @@
     }
 }
 
+TEST(Keystroke, ValidKeysAreTheKeysThatParse) {
+    for (const char* key : {"a", "0", "-", "=", "+", ";", ",", "down", "pagedown", "tab", "space", "f1", "f11"}) {
+        EXPECT_TRUE(commands::is_valid_key(key)) << key;
+        auto ks = parse_keystroke(key);
+        ASSERT_TRUE(ks) << key << ": " << ks.error().message();
+        EXPECT_EQ(*ks, (Keystroke{false, false, false, key})) << key;
+    }
+    // A key that is refused alone must not become acceptable behind a modifier.
+    for (const char* bad : {"", "A", "pgdn", "f0", "f25", "ab", " "}) {
+        EXPECT_FALSE(commands::is_valid_key(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(parse_keystroke(bad)) << '"' << bad << '"';
+        EXPECT_FALSE(parse_keystroke(std::string("ctrl-") + bad)) << "\"ctrl-" << bad << '"';
+    }
+}
+
 TEST(Keystroke, Display) {
     EXPECT_EQ(parse_keystroke("ctrl-shift-z")->display(), "Ctrl+Shift+Z");
     EXPECT_EQ(parse_keystroke("pagedown")->display(), "Page Down");
@@ -64,8 +87,19 @@
 }
 
 TEST(Keystroke, ShiftedPunctuationTable) {
-    const std::pair<char, char> table[] = {{'+', '='}, {'_', '-'}, {':', ';'}, {'<', ','}, {'>', '.'},
-                                           {'?', '/'}, {'!', '1'}, {')', '0'}, {'~', '`'}, {'"', '\''}};
-    for (const auto& [shifted, base] : table) EXPECT_EQ(commands::unshifted_key(shifted), base) << shifted;
-    for (char plain : {'=', '-', ';', 'a', '1', ','}) EXPECT_FALSE(commands::unshifted_key(plain)) << plain;
+    const std::pair<char, char> table[] = {
+        // The number row, left to right.
+        {'~', '`'}, {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'},
+        {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'}, {'+', '='},
+        // The other punctuation keys, row by row.
+        {'{', '['}, {'}', ']'}, {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'},
+    };
+    for (const auto& [shifted, base] : table) {
+        EXPECT_EQ(commands::unshifted_key(shifted), base) << shifted;
+        EXPECT_FALSE(commands::unshifted_key(base)) << base;
+    }
+    // Uppercase letters need shift too, but the lookup is for punctuation.
+    for (char plain : {'=', '-', ';', 'a', '1', ',', 'A', 'Z', ' '}) {
+        EXPECT_FALSE(commands::unshifted_key(plain)) << plain;
+    }
 }
